The check that refuses two functions or types sharing one C name last runs before the lifted lambdas are compiled. Compiling them can still add functions: copies of lambdas that closures ask for, and methods of class specialisations first made inside a lambda. A clash among those goes through to the C compiler, although the check exists to prevent exactly that. Such clashes should be refused like any other. The steps of the lambda stage should also be readable apart from `generate()`. Programs without a clash must produce the same C text, and existing refusals must keep their precedence.

The comment above `checkCNames` states the rule: escaping keeps "_", so distinct keys can meet in one C name, and that is refused here rather than left to cc. The rule only holds if the check sees every function and type that ends up in the file. So the first thing I look at is when `generate()` calls it, compared with when functions can still be added.

The call near the end of `generate()` comes right after main's body is compiled and `cloneMethods()` has run. Its comment says it covers the specialisations that bodies made. The lifted lambdas are compiled after that point, and each round of their loop can add things. It appends copies to `pg.lifted` for entries in `pg.uses.variants`, and it calls `cloneMethods()` again, which can make `jobs` grow. The loop itself relies on this, because it compares `jobs.size()` with `before` to decide whether to go round once more.

After the loop, `generate()` goes straight to `assemble` with the grown `jobs` and `pg.lifted`. No name check happens in between. A clash that involves a lambda copy, or a class specialisation first made by a lambda, therefore goes into the output, and the user gets a redefinition error from cc about generated names instead of a refusal about their own program.

Here is a concrete case. Module `a` has a generic class `B`, and the root program declares a plain class `a_B__Int`. A lambda is the first place that constructs `B` with an Int, so the specialisation whose key ends in `B__Int` belongs to module `a`. Both keys come out as the same C name, by the same rule as the comment's example of the root's `a_b` and module `a`'s `b`.

Under the present code, both calls of `checkCNames` run while that specialisation does not exist, so both pass. The lambda's body then creates it, `cloneMethods()` compiles its methods, and the file declares two types under one name. With a further check after the loop, the specialisation is probably reported through the existing class refusal, which names both keys and the shared C name. If the same construction stands in main instead, the second call already catches it today, so the outcome currently depends on where the construction is written.

The smallest correct fix is to call `checkCNames` once more, between the end of the loop and `assemble`. It takes the same arguments as before, and by then `jobs` and `pg` hold everything the file will contain. The check has nothing new to learn, since it already goes through jobs, lifted lambdas and class specialisations. Only the moment of the last call was wrong.

I considered a ledger that lives through the whole build and claims each name as its function is made, so that nothing is claimed twice. It would change which side of a clash is refused. A method compiled late would be reported against a lambda claimed early, whereas a full pass takes jobs before lambdas. That would alter the text and position of refusals that exist today, and the saving is a few map insertions, so I keep the full pass and say so in the comment.

The placement also matters for precedence. Inside the loop, the check could refuse a program for a name clash before the body of a later lambda is compiled, and such a program may today be refused for something in that body. After the loop, every refusal that compilation raises now is still raised first. Only programs that would otherwise reach `assemble` can meet the new refusal.

I also want to be sure that no valid program gets refused. Distinct keys that share a C name produce two definitions of that name, which cc rejects anyway, so the extra check only moves an unavoidable failure earlier. The names the two earlier calls accepted are accepted again, because they are compared under the same rule. A lambda copy has its own name, distinct from that of the lambda it copies, so it does not clash with its own base.

The gap is easy to miss because the loop does three jobs at once inside an already long function. It enters the copies, rewrites their parameters and result, and compiles whatever has become used. I split these steps out. `liftVariants` enters the copies, `retypeLambda` gives one copy the kinds of its closure's signature, and `compileLifted` compiles what is due and tells whether there was anything. The loop that remains shows the order of events in a few lines.

The split must not change the work. `liftVariants` still skips a name that `pg.liftedSigs` already has, still takes the base's signature when the variant brings none, and still appends to `pg.lifted`. In `retypeLambda`, the new parameters are built from the copy's own, which at that moment are the base's. For a lambda with two parameters and a signature of Int and Str, the copy gets two new `Param` nodes annotated Int and Str, as it does now, while the base keeps its own nodes.

Compilation order is what fixes the C text, so I keep it. `compileLifted` goes through `pg.lifted` from the front, skips lambdas no closure was made of, and relies on the `insert` into `liftedCompiled` to compile each one once. Suppose one lambda is used and its body asks for one copy. The first round compiles the lambda, the second enters and compiles the copy, and the third finds nothing and ends the loop. That is the same sequence as before. I can take each entry by reference instead of by value, because `cgShared` hands the bodies no pointer to `pg.lifted`.

Three comments need attention as well. The one on `lifted` speaks only of numbered lambdas, although copies follow them in the same vector. The one on the second check says "bodies" without excluding those of lambdas. The one above `checkCNames` should say when it is called, so that whoever adds another stage that makes functions knows to call it again afterwards.

A test should build a program whose clashing class specialisation is first made inside a lambda, and expect the name clash refusal rather than C text. A second case should do the same for a lambda copy that meets a user's sub, if the copy's name can be spelled in the source, which still has to be checked. A program that has both a clash of this kind and an unsupported construct in a lambda's body should still report the construct. Finally, a program with lambda copies and no clash should give exactly the C text it gives today.

@@ -63,8 +63,8 @@
   Table<genericSubSpec*> genericSpecs;
   std::vector<SpecPtr> specList;  // by key
   strIntern strs;
-  // Lifted lambdas in the order they are numbered, with the subs they are
-  // compiled as.
+  // Lifted lambdas in the order they are numbered, then the copies closures
+  // asked for (liftVariants), with the subs they are compiled as.
   struct Lifted {
     std::string name;
     std::string alias;
@@ -261,6 +261,54 @@
       if (auto it = pg.lambdaNames.find(inner); it != pg.lambdaNames.end()) pg.liftedSigs[l.name].retLambda = it->second;
 }
 
+// Gives the copy of a lifted lambda the parameters and result of the given
+// kinds, as the closure's function takes them. The parameters are made
+// anew: the lambda copied keeps its own.
+void retypeLambda(ast::SubDecl* copy, const funcValueSig& sig) {
+  std::vector<ast::Param*> params;
+  for (std::size_t i = 0; i < copy->Params.size() && i < sig.params.size(); ++i) {
+    auto* p = ast::make<ast::Param>(*copy->Params[i]);
+    p->TypeAnn = bareTypeExpr(std::string(codegen::name(sig.params[i])));
+    params.push_back(p);
+  }
+  copy->Params = std::move(params);
+  copy->RetType = bareTypeExpr(std::string(codegen::name(sig.ret)));
+}
+
+// Enters the copies of lifted lambdas that the bodies compiled so far asked
+// for and that are not entered yet. A copy shares its lambda's body and
+// position, and is compiled as any lifted lambda is (compileLifted).
+void liftVariants(Program& pg) {
+  for (const auto& [name, v] : pg.uses.variants) {
+    if (pg.liftedSigs.contains(name)) continue;
+    auto base = std::ranges::find(pg.lifted, v.base, &Program::Lifted::name);
+    auto* copy = ast::make<ast::SubDecl>(*base->sub);
+    copy->Name = name;
+    if (v.sig) {
+      retypeLambda(copy, *v.sig);
+      pg.liftedSigs[name] = *v.sig;
+    } else {
+      pg.liftedSigs[name] = pg.liftedSigs.at(v.base);
+    }
+    pg.lambdaCaptures[name] = v.caps;
+    pg.liftedSubs[copy] = name;
+    pg.lifted.push_back({name, v.alias, copy});
+  }
+}
+
+// Compiles the lifted lambdas closures were made of that are not compiled
+// yet, appending them to `out`; whether there was any.
+bool compileLifted(Program& pg, const cgShared& shared, std::string& out) {
+  bool any = false;
+  for (const Program::Lifted& l : pg.lifted) {
+    if (!pg.uses.used.contains(l.name) || !pg.liftedCompiled.insert(l.name).second) continue;
+    any = true;
+    out += compileSub(l.sub, l.alias, "", "", pg.subs, shared);
+    out += "\n\n";
+  }
+  return any;
+}
+
 void envStructs(const Program& pg, std::string& out) {
   static const std::vector<captureInfo> none;
   for (const Program::Lifted& l : pg.lifted) {
@@ -507,6 +555,10 @@
 // a_b and module a's b); that is refused here rather than left to cc. Two
 // fields of a class that would be one C member were decided by the
 // acceptance pass and are refused with the class.
+// Called whenever a stage may have added functions or types: before any
+// body is compiled, after main's, and after the lifted lambdas'. Each call
+// goes through all the names again in one order, so of two names that meet
+// it is always the same one that is refused.
 void checkCNames(const Program& pg, const std::vector<Job>& jobs, const ast::SubDecl* mainDecl,
                  const std::unordered_map<const ast::Node*, Refused>& decided) {
   Table<std::string> funcs;
@@ -674,7 +726,8 @@
   cloneMethods();
   std::string mainBody = compileSub(mainDecl, "", "", "", pg.subs, shared);
   cloneMethods();
-  // Again with the specialisations that bodies made, and their methods.
+  // Again with the specialisations that the bodies of subs and main made,
+  // and their methods.
   checkCNames(pg, jobs, mainDecl, verdict.atNode);
   // Lifted lambdas last: a closure that cannot be built is refused where it
   // is made, before the lambda's own body is looked at. Only the lambdas
@@ -682,40 +735,16 @@
   // lambda's body may ask for more.
   std::string lambdas;
   for (bool more = true; more;) {
-    more = false;
-    for (const auto& [name, v] : pg.uses.variants) {
-      if (pg.liftedSigs.contains(name)) continue;
-      auto base = std::ranges::find(pg.lifted, v.base, &Program::Lifted::name);
-      auto* copy = ast::make<ast::SubDecl>(*base->sub);
-      copy->Name = name;
-      pg.liftedSigs[name] = pg.liftedSigs.at(v.base);
-      if (v.sig) {
-        // Its parameters and result as the closure's function takes them.
-        copy->Params.clear();
-        for (std::size_t i = 0; i < base->sub->Params.size() && i < v.sig->params.size(); ++i) {
-          auto* p = ast::make<ast::Param>(*base->sub->Params[i]);
-          p->TypeAnn = bareTypeExpr(std::string(codegen::name(v.sig->params[i])));
-          copy->Params.push_back(p);
-        }
-        copy->RetType = bareTypeExpr(std::string(codegen::name(v.sig->ret)));
-        pg.liftedSigs[name] = *v.sig;
-      }
-      pg.lambdaCaptures[name] = v.caps;
-      pg.liftedSubs[copy] = name;
-      pg.lifted.push_back({name, v.alias, copy});
-    }
-    for (std::size_t i = 0; i < pg.lifted.size(); ++i) {
-      const Program::Lifted l = pg.lifted[i];
-      if (!pg.uses.used.contains(l.name) || !pg.liftedCompiled.insert(l.name).second) continue;
-      more = true;
-      std::string f = compileSub(l.sub, l.alias, "", "", pg.subs, shared);
-      lambdas += f;
-      lambdas += "\n\n";
-    }
+    liftVariants(pg);
+    more = compileLifted(pg, shared, lambdas);
     std::size_t before = jobs.size();
     cloneMethods();
     more = more || jobs.size() != before;
   }
+  // And with what the lambdas added: their copies, and the specialisations
+  // first made in their bodies. Only once all are compiled, so a refusal in
+  // a lambda's body comes before one of a name.
+  checkCNames(pg, jobs, mainDecl, verdict.atNode);
   return assemble(pg, jobs, lambdas, units, mainBody, frameBytes);
 }
 
